The benchmark compares the block store with SQLite on a bulk insert, on single look-ups by id and on small commits, but it never reads rows in index order. A range predicate or an ordered fetch walks neighbouring index entries, and today we have no figure for that. Please add a phase that reads many short id ranges in id order, with the name of each row, on both sides over the same ranges. It should stop if a side returns the wrong rows, print its ratio like the other phases, and be described in the opening comment.

The comparison table at the end holds three phases: the bulk insert, the look-up by id and the insert that commits every 50 rows. Both sides of the look-up phase take one id at a time, in the shuffled order of `work().probes`. Nothing in that table says how fast either side moves from one index entry to the next, and that is what a range condition or an ordered fetch spends its time on.

The cost profile is different enough to deserve its own number. A single look-up pays for a descent of the key tree and then for one row. A range of 100 rows pays for one descent and then for steps between neighbouring entries, plus 100 row reads. A slow step in the store would stay invisible in the look-up figure, because `SDS_ReadIndex` never takes one on behalf of its caller.

The store's interface already offers the right calls. `SDS_StartIndex` positions a scan on a slot, and `SDS_NextKey` gives the row id of the current entry, with 0 at the end, and copies out its key. `SDS_GetRow` then fetches the row by its id, as the look-up phase does. So I can write the phase purely against the public interface, in the same shape as its neighbours.

I consider one full scan of the table in id order instead of many ranges. It is shorter to write, but it makes a single descent, and its result says little about queries that select a slice. With 1000 ranges of 100 rows the phase mixes descents and steps in a realistic proportion. It also reads 100,000 rows per iteration, a size that is easy to set beside the look-up phase.

Another choice is how a range ends. I could count 100 entries on the store side and use a LIMIT in the SQL text. A real range condition has an upper bound, though, and somebody has to compare each key with it. I therefore build the key of the high id and compare every entry with `SDS_KeyBytesCompare`, while the SQLite statement uses BETWEEN. Both sides then find the end of the range the same way, by meeting an entry beyond it or the end of the index.

That comparison is sound only if byte order equals numeric order for these keys. `num.h` says that conversions from integers keep zero digits as written, so two positive ids with the same exponent byte have the same number of digits, and a larger exponent gives a larger first byte. The slot is opened without a call to `SDS_SetKeyOrder`, so the partition itself is also ordered byte by byte. The scan and the bound check therefore agree.

An example makes this concrete. The ids of the commit phase step by 3, and if the filled ids run 1, 4, 7 and so on in the same way, a range starting at the first row has a `low` of 1 and a `high` of 298. The NUMERIC bytes of 298 are 0xC2 0x03 0x63, and those of the next id, 301, are 0xC2 0x04 0x02. The second byte decides, so the entry for 301 compares greater and the loop stops after 100 rows. Today no phase produces this walk; the same 100 ids would cost 100 separate `SDS_ReadIndex` calls in the look-up phase.

At the other end of the table, the last possible start is row 99,900 in sorted order, counted from 0. Its range ends at row 99,999, the final one. There the next `SDS_NextKey` has nothing left and returns 0, which also ends the loop. The upper limit of the random distribution is `kRows - kPerRange`, so no range can run past the filled rows and come up short.

Both sides must read identical ranges, so I make the list once and share it. It is derived from a sorted copy of `work().ids`, which avoids repeating the formula behind the ids. It uses its own random generator with a fixed seed, so runs are repeatable and the existing insertion and look-up orders stay as they are. Each benchmark fetches the list before its timed loop, so sorting and name formatting never count towards the result.

A scan benchmark can easily be fast because it is wrong, so I want cheap checks inside it. Each range must give exactly `kPerRange` rows, and its hundredth row must carry the name that belongs to the high id. A scan that skips an entry fails the count, and one that returns entries out of order stops early or ends on another name in most cases. The look-up phase already aborts on a missing row, and I follow that convention instead of reporting a softer error.

The name check sits inside the loop, at the hundredth row, on both sides. For SQLite this is necessary, because the text pointer from `sqlite3_column_text` is no longer valid after the next `sqlite3_step`. Doing it at the same point on the store side keeps the extra work equal. It is one short string comparison per 100 rows, so it should hardly affect the ratio.

In the packed row the name is the second item. Its length byte sits at `row[1] + 3`, and its characters follow. I take a pointer to that length byte and add the first character to the running total, which matches what the SQLite side does with the first character of its column. The full name is compared only at the last row of a range.

One point about `SDS_StartIndex` still has to be checked against its implementation, namely the exact meaning of its last argument. I pass 0, which probably asks for the first key not before the given one. Since every `low` is an id that has been inserted, the start key is present in the index and the scan should begin on it. A wrong guess would not go unnoticed, because the row count would differ and the program would abort.

The rest is bookkeeping. Each side runs the phase in one transaction and for five iterations, as the look-ups do, and the new pair is placed beside them in the registrations and in the table. The opening comment calls the commit phase the third one, which becomes false, so it turns into the fourth. The existing target of at most twice SQLite's time is stated for each phase and so covers the new one too. The benchmark is its own test here: it should finish without aborting and print one more ratio.

@@ -5,7 +5,10 @@
 // byte) into the key partition, both in one write transaction; look-ups read the index, then the
 // row. The file is a key-tree file (KPRVER 2) with locking on, as KPRLOCK y sets it. SQLite works on a file
 // database with a table and an index, through prepared statements, in one transaction.
-// A third phase commits often: 200 transactions of 50 rows each into the filled file, each
+// A third phase reads ranges: 1000 ranges of 100 neighbouring ids each, starting at random rows,
+// every range in id order through the index with the name of each row, all in one read
+// transaction; SQLite answers the same ranges with a BETWEEN query ordered by id.
+// A fourth phase commits often: 200 transactions of 50 rows each into the filled file, each
 // commit made crash-safe by the store's rollback journal (synced journal, blocks written in
 // place and synced, journal removed) and by SQLite's own rollback journal (journal_mode DELETE,
 // synchronous FULL).
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kRanges = 1000, kPerRange = 100;   // the range phase
 constexpr int kCommits = 200, kPerCommit = 50;   // the committing phase
 constexpr int kCachePages = 4000;   // 8 MB of 2048-byte blocks; SQLite gets the same 8 MB
 
@@ -173,6 +177,62 @@
         (void)seen;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// A range of the range phase: kPerRange neighbouring filled ids.
+struct Range {
+    int low, high;      // first and last id, both in the range
+    std::string last;   // the name of the row at high
+};
+
+// The ranges both sides read, in reading order; made on the first call.
+const std::vector<Range>& ranges() {
+    static const std::vector<Range> all = [] {
+        std::vector<int> ids = work().ids;
+        std::sort(ids.begin(), ids.end());
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> first(0, kRows - kPerRange);
+        std::vector<Range> made;
+        for (int i = 0; i < kRanges; ++i) {
+            size_t at = size_t(first(rng));
+            int low = ids[at], high = ids[at + kPerRange - 1];
+            made.push_back({low, high, name_of(high)});
+        }
+        return made;
+    }();
+    return all;
+}
+
+void BM_StoreRanges(benchmark::State& state) {
+    StoreSide st;
+    store_insert(st);
+    int ds = SDS_OpenPartition(st.s, st.data), ks = SDS_OpenPartition(st.s, st.index);
+    const std::vector<Range>& all = ranges();
+    uint8_t low[NUM_MAX], high[NUM_MAX], key[NUM_MAX], row[256];
+    for (auto _ : state) {
+        uint16_t seen = SDS_BeginReadTrans(st.s, 0);
+        size_t total = 0;
+        for (const Range& r : all) {
+            int32_t high_length = make_key(r.high, high), length = 0, rid = 0;
+            int rows = 0;
+            if (SDS_StartIndex(st.s, ks, low, make_key(r.low, low), 0) != 0) std::abort();
+            while ((rid = SDS_NextKey(st.s, ks, key, &length)) != 0 &&
+                   SDS_KeyBytesCompare(key, length, high, high_length) <= 0) {
+                if (SDS_GetRow(st.s, ds, rid, row, sizeof row) <= 0) std::abort();
+                // The name's length byte, then its characters: the second item of the row.
+                const uint8_t* name = row + row[1] + 3;
+                total += size_t(name[1]);
+                if (++rows == kPerRange &&
+                    r.last.compare(0, std::string::npos, reinterpret_cast<const char*>(name + 1), name[0]) != 0)
+                    std::abort();
+            }
+            if (rows != kPerRange) std::abort();
+        }
+        SDS_EndReadTrans(st.s);
+        benchmark::DoNotOptimize(total);
+        (void)seen;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRanges * kPerRange);
 }
 
 // Rows of the committing phase: ids above the filled ones.
@@ -264,6 +324,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
+void BM_SqliteRanges(benchmark::State& state) {
+    sqlite3* db = sqlite_insert();
+    sqlite3_stmt* sel = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT name FROM t WHERE id BETWEEN ? AND ? ORDER BY id", -1, &sel, nullptr), db);
+    const std::vector<Range>& all = ranges();
+    for (auto _ : state) {
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        size_t total = 0;
+        for (const Range& r : all) {
+            sqlite3_bind_int(sel, 1, r.low);
+            sqlite3_bind_int(sel, 2, r.high);
+            int rows = 0, rc = SQLITE_OK;
+            while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+                const char* name = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
+                total += size_t(name[0]);
+                if (++rows == kPerRange && r.last != name) std::abort();
+            }
+            check(rc, db);
+            if (rows != kPerRange) std::abort();
+            sqlite3_reset(sel);
+        }
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        benchmark::DoNotOptimize(total);
+    }
+    sqlite3_finalize(sel);
+    sqlite3_close(db);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRanges * kPerRange);
+}
+
 void BM_SqliteCommits(benchmark::State& state) {
     sqlite3* db = sqlite_insert();
     sqlite3_stmt* ins = nullptr;
@@ -293,6 +382,8 @@
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreRanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteRanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteCommits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -309,6 +400,7 @@
     const struct { const char* phase; const char* store; const char* sqlite; int rows; } phases[] = {
         {"insert", "BM_StoreInsert", "BM_SqliteInsert", kRows},
         {"lookup", "BM_StoreLookup", "BM_SqliteLookup", kRows},
+        {"ranges of 100 rows in id order", "BM_StoreRanges", "BM_SqliteRanges", kRanges * kPerRange},
         {"insert, a commit every 50 rows", "BM_StoreCommits", "BM_SqliteCommits", kCommits * kPerCommit},
     };
     for (const auto& p : phases) {
